Sign-in in `authenticateDevice` is hard to follow and awkward to extend. The three server calls are nested handlers, and each one lists by hand the values it passes on, so the password, `addDevice`, the seed and `recoveryProven` are named again at every level. Carrying one more value to `finishAuth` means changing every level, and the proof step sits in the innermost indentation. Keep the values of one sign-in together, and make the proof step readable on its own. The requests, their order, the failure texts and what `finishAuth` receives must stay the same.

`authenticateDevice` runs a chain of three calls: `login`, `device_challenge` and `device_prove`. Each call is started inside the reply handler of the one before it, so the code for `device_prove` is written inside two enclosing lambdas. The handlers run after the function has returned, so everything they need has to be captured.

The capture lists show the cost of this. The login handler captures `this` and five values. The challenge handler captures `this` and eight: `secret`, `loginReply`, `ticket`, `password`, `addDevice`, `seed`, `deviceName` and `recoveryProven`. The prove handler captures the same set without `deviceName`. Four of these values, `password`, `addDevice`, `seed` and `recoveryProven`, are only passed through by the two outer handlers, because `finishAuth` is their only reader once the login request has been built.

As a result, a new value for `finishAuth` has to be added to three lists, although only the last handler uses it. The compiler reports a forgotten capture, so this is not a hidden bug. It is repetitive work, and it hides which step really uses which value. The deep indentation also squeezes the `device_prove` request and the `finishAuth` call against the right margin.

The values all belong to one thing, a single sign-in, so I want one record for them. I call it `DeviceSignIn`, and the handlers hold it through a `std::shared_ptr`. It contains what the caller chose (`password`, `deviceName`, `addDevice`, `recoveryProven`), the recovery seed, the device secret, the login reply and the ticket. Each handler then captures `this` or the client pointer, plus the record.

The seed and the secret are already held in `SecretBytes` objects behind shared pointers, and I keep that type for both. As plain members of the record they are wiped by their own destructors when the record goes, which happens when the last handler releases it. `SecretBytes` cannot be copied, so the record cannot be copied by accident either. The record's constructor passes `recoverySeed` straight to the `SecretBytes` constructor, so the seed is taken over and detached exactly as it is now.

The second half of the work is to lift the proof step out of the nesting. The obvious form would be a private member function of `ChatClient`, but that needs a new declaration in the class header, for a detail that concerns this one chain. A function in an anonymous namespace is enough, because `call`, `fail` and `finishAuth` are all public. `proveDevice` therefore takes the client, the record and the challenge reply.

I considered moving the login step out in the same way and decided against it. Once the proof step is gone, the login handler is the only large body left in `authenticateDevice`. It reads well next to the call that triggers it, and its comments about the order of the checks stay beside the code they explain. The challenge handler shrinks to a single call of `proveDevice`.

The failure text of the proof step needs some care. Inside a member function, `tr` resolves to `ChatClient::tr`, and its translation context is `ChatClient`. In a free function I have to write `ChatClient::tr` explicitly. The context and the source text remain the same, so an existing translation of "设备认证挑战无效。" is still found.

Order matters in the login handler as well. The reply and its ticket now go into the record before the check for an unusable reply, and the check reads the ticket from there. If it fails, the handler calls `fail` and returns, so the stored values are never used and are released with the record. `loadDeviceKey` still comes after the check, so an unusable reply still creates no key.

Lifetimes remain sound. The record holds no handler, so there is no reference cycle that could keep it alive. `finishAuth` takes its arguments other than the two flags by reference, and these, apart from the `device_prove` reply, now refer to members of the record instead of captures of the lambda or the holders they share. The lambda owns a share of the record, so the references are valid for as long as the captures are today. The client pointer in the new function is the same `this` that the handlers capture now, so its validity rests on the same assumption as before.

Take a call of `requestDeviceApproval` with the device name "lab pc". It passes `true` for `addDevice` and an empty seed, and `recoveryProven` defaults to `false`. Today "lab pc" travels through two capture lists to the `device_prove` request, while `true`, the empty seed and `false` travel through three to `finishAuth`. With the record they are stored once before the login call. `proveDevice` reads "lab pc" from `signIn->deviceName`, and `finishAuth` receives the same `true`, empty seed and `false`.

For a failing case, take a login reply with the username "user1", the uid "7" and an empty ticket. Today `ticket.isEmpty()` is true, so the handler calls `fail` with "服务器未提供受支持的设备身份证明。" and sends nothing more. With the record, `signIn->ticket.isEmpty()` is true for the same reply, and the result is the same text and no `device_challenge` request.

Two smaller things follow from this. The comment at the top of the file says that the secrets travel in shared holders, and it should now describe the single record. The file will also name `std::shared_ptr` itself, so I include `<memory>` directly instead of relying on another header for it.

Since no behaviour is meant to change, a test should pin down the sequence rather than the record. With a scripted server it should see `login`, `device_challenge` and `device_prove` in that order, with the login ticket in the last two. An empty ticket should stop the chain after the first request, and a challenge that `deviceProof` cannot answer should stop it after the second. Each stop should report its present text. One run with `addDevice` set and one without it would show that the caller's choices still reach `finishAuth`.

@@ -2,8 +2,8 @@
  * Proves to the server that this device holds its secret key, and supplies the key and name
  * helpers for that. Sign-in is a chain of three calls, login, device_challenge and device_prove,
  * each started from the reply to the one before and the last handing over to finishAuth. The
- * ticket from the login reply links the later steps, and the secrets travel along the chain in
- * shared holders.
+ * ticket from the login reply links the later steps. One shared record per sign-in carries it
+ * along the chain, together with the secrets and the caller's choices.
  */
 #include "devices/deviceproof.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHostInfo>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include <sodium.h>
 
@@ -79,6 +81,48 @@
     return name;
 }
 
+namespace {
+
+// What one sign-in carries from step to step. Shared because the reply handlers outlive
+// authenticateDevice; the seed and the device secret are wiped when the last handler lets go.
+struct DeviceSignIn {
+    // Chosen by the caller.
+    QString password;
+    QString deviceName;
+    bool addDevice = false;
+    bool recoveryProven = false;
+    SecretBytes seed;
+    // Filled in when the login reply arrives.
+    QJsonObject loginReply;
+    QString ticket;
+    SecretBytes secret;
+
+    explicit DeviceSignIn(const QByteArray& recoverySeed) : seed(recoverySeed) {}
+};
+
+// The last step of the chain: answers the challenge and hands the server's reply to finishAuth.
+void proveDevice(ChatClient* client, const std::shared_ptr<DeviceSignIn>& signIn, const QJsonObject& challengeReply)
+{
+    const QByteArray proof = deviceProof(signIn->secret.bytes, challengeReply);
+    if (proof.isEmpty()) {
+        client->fail(ChatClient::tr("设备认证挑战无效。"));
+        return;
+    }
+    const QJsonObject prove{{"op", "device_prove"},
+                            {"pairingVersion", 2},
+                            {"platform", devicePlatform()},
+                            {"deviceName", sanitizedDeviceName(signIn->deviceName, QHostInfo::localHostName())},
+                            {"ticket", signIn->ticket},
+                            {"challenge", challengeReply.value("challenge")},
+                            {"proof", QString::fromLatin1(proof)}};
+    client->call(prove, [client, signIn](const QJsonObject& proveReply) {
+        client->finishAuth(signIn->loginReply, signIn->secret.bytes, proveReply, signIn->ticket, signIn->password,
+                           signIn->addDevice, signIn->seed.bytes, signIn->recoveryProven);
+    });
+}
+
+}  // namespace
+
 // Signs in with addDevice set and an empty recovery seed.
 void ChatClient::requestDeviceApproval(const QString& identity, const QString& password, const QString& deviceName)
 {
@@ -90,16 +134,19 @@
 {
     // The old session ends before the first call, so a failed sign-in does not return to it.
     resetSession();
-    // Shared because the nested handlers outlive this function and would otherwise each need a
-    // copy of the secret.
-    auto seed = std::make_shared<SecretBytes>(recoverySeed);
+    const auto signIn = std::make_shared<DeviceSignIn>(recoverySeed);
+    signIn->password = password;
+    signIn->deviceName = deviceName;
+    signIn->addDevice = addDevice;
+    signIn->recoveryProven = recoveryProven;
     call({{"op", "login"}, {"identity", identity}, {"password", password}},
-         [this, password, addDevice, seed, deviceName, recoveryProven](const QJsonObject& loginReply) {
+         [this, signIn](const QJsonObject& loginReply) {
              const QString username = loginReply.value("username").toString();
-             const QString ticket = loginReply.value("ticket").toString();
+             signIn->loginReply = loginReply;
+             signIn->ticket = loginReply.value("ticket").toString();
              const QString userId = loginReply.value("uid").toString();
              // Checked before the device key is touched, so an unusable reply creates no key.
-             if (username.isEmpty() || ticket.isEmpty() || userId.isEmpty()
+             if (username.isEmpty() || signIn->ticket.isEmpty() || userId.isEmpty()
                  || decodeKey(loginReply.value("key").toString()).isEmpty()) {
                  fail(tr("服务器未提供受支持的设备身份证明。"));
                  return;
@@ -107,30 +154,10 @@
              // The key is looked up by the username from the reply, not by the identity typed in,
              // and a new one is created only where none exists.
              const bool create = !hasDeviceKey(username);
-             auto secret = std::make_shared<SecretBytes>();
-             if (!loadDeviceKey(username, create, secret->bytes, true))
+             if (!loadDeviceKey(username, create, signIn->secret.bytes, true))
                  return;
-             const QString deviceKey = QString::fromLatin1(publicKeyOf(secret->bytes).toBase64());
-             call({{"op", "device_challenge"}, {"key", deviceKey}, {"ticket", ticket}},
-                  [this, secret, loginReply, ticket, password, addDevice, seed, deviceName, recoveryProven](
-                      const QJsonObject& challengeReply) {
-                      const QByteArray proof = deviceProof(secret->bytes, challengeReply);
-                      if (proof.isEmpty()) {
-                          fail(tr("设备认证挑战无效。"));
-                          return;
-                      }
-                      const QJsonObject prove{{"op", "device_prove"},
-                                              {"pairingVersion", 2},
-                                              {"platform", devicePlatform()},
-                                              {"deviceName", sanitizedDeviceName(deviceName, QHostInfo::localHostName())},
-                                              {"ticket", ticket},
-                                              {"challenge", challengeReply.value("challenge")},
-                                              {"proof", QString::fromLatin1(proof)}};
-                      call(prove, [this, secret, loginReply, ticket, password, addDevice, seed, recoveryProven](
-                                      const QJsonObject& proveReply) {
-                          finishAuth(loginReply, secret->bytes, proveReply, ticket, password, addDevice, seed->bytes,
-                                     recoveryProven);
-                      });
-                  });
+             const QString deviceKey = QString::fromLatin1(publicKeyOf(signIn->secret.bytes).toBase64());
+             call({{"op", "device_challenge"}, {"key", deviceKey}, {"ticket", signIn->ticket}},
+                  [this, signIn](const QJsonObject& challengeReply) { proveDevice(this, signIn, challengeReply); });
          });
 }
